The server tests try most of the emulator's limits only from far outside. A body of 2000000 bytes is refused, but nothing shows that one of exactly 1048576 bytes is stored. A 256-character name is refused, but one of 255 is never sent. The byte range check also runs on a file of identical bytes, so a range taken from the wrong place would pass.

Please test the limits on names, bodies, fault statuses and the request log at their edge, with stored data intact after a refusal. Also cover ranges at a file's ends, a steadily trickled request head and a full set of connections. An off-by-one in the emulator should then fail a test.

The suite's job is to show that the emulator holds up under bad input, and much of that comes down to limits. A limit has two sides, and the present tests mostly visit one of them, at a comfortable distance. That proves that a limit exists but not where it lies. It also misses the opposite mistake, where the emulator refuses something it should accept.

The body limit is the clearest case. `SetUpTestSuite` sets `maxBodyBytes` to `1u << 20`, which is 1048576 bytes, and the refused cases send a `Content-Length` of 2000000. An emulator that compared with "greater or equal" would still answer 413 there, and so would one whose real limit was 1500000. The options describe the limit as "larger request bodies get 413", so 1048576 itself has to be accepted and 1048577 refused. I want both numbers in the tests.

Because several tests now depend on that limit, I name it once as `MaxBodyBytes` in the fixture and derive the edge values from it. The refused heads gain a `Content-Length` of `MaxBodyBytes + 1`, which goes through the same checks as its neighbours: status, error format and a closed connection. The comment above the table says which lengths lead to 413 and calls the other heads framing errors, so it has to mention the new length too.

The accepting side needs a real body, so a new test uploads exactly `MaxBodyBytes` bytes and reads the item back with `Find`. It then announces one byte more, once under the same name and once under a new name. The first must leave the stored file as it was and the second must create nothing. I send only the head for these two, because the refusal comes before any body and a large body written into a closing connection could lose the answer. The same test also covers an announced length of 0, the other end of the scale, which should store an empty file.

For uploads that succeed I check that the status is in the 200 range rather than one exact code. The exact success code of each service is not what this test is about, and `Find` gives the stronger evidence, since it returns the stored name, size and content. I compare digests of the contents instead of the contents themselves, so that a failure does not print a megabyte of binary.

Names follow the same reasoning. The fixture data calls 256 characters "one past a 255-character name", yet a 255-character name is never sent. With a limit wrongly set to 254, every present check would still pass. The new test stores a 255-character Dropbox file and a 255-character Box folder, then tries one character more with each service. The refusals must leave the Dropbox file readable and the Box root with exactly one entry.

The range test has a different weakness. Its content is 1048576 copies of the letter r, so `content.substr(10, 10)` is ten of that letter wherever it is cut. If the emulator answered `Range: bytes=10-19` with bytes 11 through 20, the comparison would still succeed. With `PatternBytes` as the content, the shifted answer is a different string and the check fails. `PatternBytes` exists for exactly this purpose, so a home-made pattern would add nothing.

The same change makes the many-ranges answer worth comparing in full. At present only its status and size are checked, and a body of the right length with wrong bytes would pass. I keep the size check and add equality, written as a boolean so that a failure stays readable. I also request the first byte, the last byte and the last ten bytes. For this file the last position is 1048575, so the requests are `bytes=0-0`, `bytes=1048575-1048575` and `bytes=1048566-1048575`. I leave out a range that starts past the end, because nothing I rely on here says how the emulator answers it.

The head deadline is described in the options as covering the whole request head. A client that sends something and then falls silent cannot tell that apart from an idle timeout that restarts with every byte. The new test sends an unfinished header and then another byte after each wait of 100 ms. Each pause is well inside the 600 ms, so a restarting timer would keep the connection alive through all 50 rounds, while a single deadline ends it early. Using `ClosedByServer(100)` as the pause means I look for the close before each write, which avoids most writes to a connection that has already gone.

Fault statuses are refused outside 200 to 599, but the values tried are 99, 100, 1000 and -1. None of them is next to a bound, so a check that allowed 600 would go unnoticed. I add 199 and 600 to the direct calls and to the HTTP endpoint, which today sees only 1000. The permitted side gets its own test: faults with status 200 and 599 are armed for the account request, answered once with their own body, and the following request gets the normal answer. I use a recognisable body because a 200 on its own looks the same as a normal reply.

For the request log, a limit of 4 body bytes and 3 entries calls for bodies of 3, 4 and 5 bytes. The strings "abc" and "abcd" must be kept whole, and "abcde" must be cut to "abcd" while its size stays 5 and its digest covers all of it. Three requests fill the log without losing any, and a fourth pushes out the oldest. Together this pins both limits with four short requests.

The connection limit is documented as "served at once; more wait to be accepted". I set it to 2, open two silent connections and send an ordinary request. The head deadline ends the silent ones, a slot becomes free and the request should get its 200. I do not assert how long the wait takes, since that would depend on the machine and says nothing about correctness. I do check that both silent connections are closed.

I considered setting tiny limits throughout to make the tests cheaper, but the shared suite already runs with a 1048576-byte limit and the range test stores a file of that size, so a lower value would disturb existing cases. The log and connection cases create their own emulators because they need options of their own. The existing checks all stay, with only the range test's content and the extra values making some of them stricter. The parts I infer from documentation rather than from an existing check, such as the waiting connection, are the ones to look at first if a new case fails.

@@ -1,5 +1,7 @@
 // The emulator as a server under bad input, slow clients and crashes: every refusal in the
-// service's own format, the data intact afterwards, nothing held that a client can grow.
+// service's own format, the data intact afterwards, nothing held that a client can grow. The
+// limits on names, bodies, fault statuses and the request log are tried at their edge as well as
+// beyond it, so that an off-by-one shows.
 
 #include "EmulatorFixture.h"
 #include "RawConnection.h"
@@ -55,10 +57,12 @@
 protected:
     // The fixture's own client is a Dropbox one; SetUp adds the other three services.
     ServerTest() : EmulatorFixture({Cloud::Dropbox, "key", "secret", {}}) {}
+    // 1 << 20 is 1048576 bytes: a body of exactly this size is taken, one byte more draws 413.
+    static constexpr std::size_t MaxBodyBytes = 1u << 20;
+
     static void SetUpTestSuite() {
         EmulatorOptions options;
-        // 1 << 20 is 1048576 bytes, so a Content-Length of 2000000 later exceeds it and draws 413.
-        options.maxBodyBytes = 1u << 20;
+        options.maxBodyBytes = MaxBodyBytes;
         // A head not complete within 600 ms ends the connection, which
         // IdleAndTricklingClientsDoNotHoldOthersUp waits on.
         options.requestHeadTimeout = std::chrono::milliseconds(600);
@@ -147,6 +151,36 @@
                 ThrowsMessage<std::invalid_argument>(HasSubstr("not UTF-8")));
 }
 
+TEST_F(ServerTest, NamesOfTheGreatestLengthAreStored) {
+    // 255 characters is the longest name taken; one character more is refused.
+    const std::string longest(255, 'n');
+    const std::string tooLong = longest + "n";
+    const auto putFile = [&](const std::string& name) {
+        return client.Send("PUT", DropboxContent + "/files_put/dropbox/" + name, "x", {HttpsClient::Bearer(token)});
+    };
+    const auto makeFolder = [&](const std::string& name) {
+        return client.Send("POST", "https://api.box.com/2.0/folders",
+                           R"({"name":")" + name + R"(","parent":{"id":"0"}})", {HttpsClient::Bearer(boxToken)});
+    };
+    Reply file = putFile(longest);
+    EXPECT_EQ(file.status / 100, 2) << file.body;
+    Reply folder = makeFolder(longest);
+    EXPECT_EQ(folder.status / 100, 2) << folder.body;
+
+    // The refusals come after the longest names are stored and must leave those alone.
+    EXPECT_EQ(putFile(tooLong).status, 400);
+    EXPECT_EQ(makeFolder(tooLong).status, 400);
+    auto storedFile = emulator->Find(Cloud::Dropbox, longest);
+    ASSERT_TRUE(storedFile);
+    EXPECT_EQ(storedFile->name, longest);
+    EXPECT_EQ(storedFile->content, "x");
+    auto storedFolder = emulator->Find(Cloud::Box, longest);
+    ASSERT_TRUE(storedFolder);
+    EXPECT_EQ(storedFolder->name, longest);
+    EXPECT_TRUE(storedFolder->isFolder);
+    EXPECT_EQ(client.Get("https://api.box.com/2.0/folders/0/items", boxToken).Json()["total_count"], 1);
+}
+
 TEST_F(ServerTest, FramingIsReadAsHttp11Does) {
     const std::string auth = "Authorization: Bearer " + token + "\r\n";
     // A well-formed follow-up request; its 200 shows the earlier body did not corrupt the framing.
@@ -177,12 +211,13 @@
         std::string name, head;
         int status;
     };
-    // 2000000 exceeds the 1048576-byte limit, hence 413. The other heads are ambiguous or invalid
-    // framing, hence 400.
+    // 1048577 and 2000000 exceed the 1048576-byte limit, hence 413. The other heads are ambiguous
+    // or invalid framing, hence 400.
     const Case refused[] = {
         {"two lengths", "Content-Length: 3\r\nContent-Length: 4\r\n", 400},
         {"a length that is no number", "Content-Length: 3x\r\n", 400},
         {"a length with chunked coding", "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n", 400},
+        {"one byte over the limit", "Content-Length: " + std::to_string(MaxBodyBytes + 1) + "\r\n", 413},
         {"over the limit", "Content-Length: 2000000\r\n", 413},
         {"over the limit, asking to continue", "Content-Length: 2000000\r\nExpect: 100-continue\r\n", 413},
     };
@@ -200,8 +235,49 @@
     EXPECT_EQ(client.Get(DropboxApi + "/account/info", token).status, 200);
 }
 
+TEST_F(ServerTest, BodiesAreTakenUpToTheLimitAndNoFurther) {
+    const std::string full = PatternBytes(MaxBodyBytes);
+    Reply put = client.Send("PUT", DropboxContent + "/files_put/dropbox/full.bin", full, {HttpsClient::Bearer(token)});
+    EXPECT_EQ(put.status / 100, 2) << put.body;
+    auto stored = emulator->Find(Cloud::Dropbox, "full.bin");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size, static_cast<std::int64_t>(MaxBodyBytes));
+    // Digests are compared, not contents, to keep failure output short.
+    EXPECT_EQ(Sha256Hex(stored->content), Sha256Hex(full));
+
+    // The head of an upload that announces a body of the length given.
+    const auto uploadHead = [&](const std::string& name, std::size_t length) {
+        return "PUT /1/files_put/dropbox/" + name +
+               " HTTP/1.1\r\nHost: api-content.dropbox.com\r\n"
+               "Authorization: Bearer " +
+               token + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    };
+    // One byte more is refused on the head alone, whether the name is taken or new.
+    for (const std::string name : {"full.bin", "over.bin"}) {
+        RawConnection connection(emulator->Port(), "api-content.dropbox.com");
+        connection.Send(uploadHead(name, MaxBodyBytes + 1));
+        RawReply reply = connection.Read();
+        EXPECT_EQ(reply.status, 413) << name;
+        EXPECT_TRUE(DropboxError(nlohmann::json::parse(reply.body, nullptr, false))) << name << " " << reply.body;
+        EXPECT_TRUE(connection.ClosedByServer(3000)) << name;
+    }
+    // The stored file was not replaced, and the new name was not made.
+    auto kept = emulator->Find(Cloud::Dropbox, "full.bin");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Sha256Hex(kept->content), Sha256Hex(full));
+    EXPECT_FALSE(emulator->Find(Cloud::Dropbox, "over.bin"));
+
+    // The other end of the scale: an announced length of 0 stores an empty file.
+    RawReply none = Raw("api-content.dropbox.com", uploadHead("empty.bin", 0));
+    EXPECT_EQ(none.status / 100, 2) << none.body;
+    auto empty = emulator->Find(Cloud::Dropbox, "empty.bin");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size, 0);
+}
+
 TEST_F(ServerTest, SeveralRangesGetTheWholeBodyOnce) {
-    const std::string content(1 << 20, 'r');
+    // Patterned bytes, so that a range cut from the wrong place shows.
+    const std::string content = PatternBytes(1 << 20);
     emulator->AddFile(Cloud::Dropbox, "big.bin", content);
     // One "0-" plus 400 more gives 401 overlapping ranges over the whole file. Answering each as a
     // part would return about 401 MiB.
@@ -211,11 +287,24 @@
         client.Send("GET", DropboxContent + "/files/dropbox/big.bin", "", {HttpsClient::Bearer(token), ranges});
     EXPECT_EQ(many.status, 200);
     EXPECT_EQ(many.body.size(), content.size());
+    EXPECT_TRUE(many.body == content) << "the size is right, the bytes are not";
     // A single range is honoured: bytes 10 through 19 come back with 206.
     Reply one = client.Send("GET", DropboxContent + "/files/dropbox/big.bin", "",
                             {HttpsClient::Bearer(token), "Range: bytes=10-19"});
     EXPECT_EQ(one.status, 206);
     EXPECT_EQ(one.body, content.substr(10, 10));
+    // So are ranges that touch the ends of the file: its first byte, its last byte, its last ten.
+    struct Range {
+        std::size_t first, last;
+    };
+    const std::size_t end = content.size() - 1;
+    for (const Range& range : {Range{0, 0}, Range{end, end}, Range{end - 9, end}}) {
+        const std::string bytes = std::to_string(range.first) + "-" + std::to_string(range.last);
+        Reply edge = client.Send("GET", DropboxContent + "/files/dropbox/big.bin", "",
+                                 {HttpsClient::Bearer(token), "Range: bytes=" + bytes});
+        EXPECT_EQ(edge.status, 206) << bytes;
+        EXPECT_EQ(edge.body, content.substr(range.first, range.last - range.first + 1)) << bytes;
+    }
     // A range on an answer that is not file content changes nothing.
     Reply metadata = client.Send("GET", DropboxApi + "/metadata/dropbox/big.bin", "",
                                  {HttpsClient::Bearer(token), "Range: bytes=0-3"});
@@ -298,9 +387,24 @@
     EXPECT_EQ(client.Get(DropboxApi + "/metadata/dropbox/slow.txt", token).status, 404);  // nothing half-stored
 }
 
+TEST_F(ServerTest, ASteadyTrickleDoesNotExtendTheHeadDeadline) {
+    RawConnection connection(emulator->Port(), "api.dropbox.com");
+    // A header line that never ends, so the head never completes.
+    connection.Send("GET /1/account/info HTTP/1.1\r\nHost: api.dropbox.com\r\nX-Slow: ");
+    // Another byte after every 100 ms: a deadline that started again with each byte would never
+    // pass, one for the whole head ends the connection after 600 ms. 50 rounds allow it 5 s.
+    bool closed = false;
+    for (int i = 0; i < 50 && !closed; ++i) {
+        closed = connection.ClosedByServer(100);
+        if (!closed) connection.Send("x");
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(client.Get(DropboxApi + "/account/info", token).status, 200);
+}
+
 TEST_F(ServerTest, ImpossibleFaultStatusesAreRefused) {
-    // Each value lies outside 200 to 599, including 100, so each must throw.
-    for (int status : {99, 100, 1000, -1})
+    // Each value lies outside 200 to 599, 199 and 600 by one, so each must throw.
+    for (int status : {99, 100, 199, 600, 1000, -1})
         EXPECT_THAT(
             [&] {
                 Fault fault;
@@ -309,9 +413,29 @@
             },
             ThrowsMessage<std::invalid_argument>(HasSubstr("200 to 599")))
             << status;
-    // The HTTP fault endpoint refuses the same out-of-range status with 400.
-    EXPECT_EQ(client.Send("POST", "https://localhost/emulator/faults", R"({"status":1000})").status, 400);
+    // The HTTP fault endpoint refuses out-of-range statuses with 400, right next to the bounds too.
+    for (const std::string status : {"199", "600", "1000"})
+        EXPECT_EQ(client.Send("POST", "https://localhost/emulator/faults", R"({"status":)" + status + "}").status, 400)
+            << status;
     EXPECT_EQ(client.Get(DropboxApi + "/account/info", token).status, 200);  // nothing was armed
+}
+
+TEST_F(ServerTest, FaultStatusesAtTheBoundsAreAnsweredOnce) {
+    // 200 and 599 are the first and the last status a fault may have.
+    for (int status : {200, 599}) {
+        Fault fault;
+        fault.status = status;
+        // A body of its own tells the fault's 200 from the normal one.
+        fault.body = R"({"fault":"armed"})";
+        emulator->InjectFault({"", "", "/1/account"}, fault);
+        Reply faulted = client.Get(DropboxApi + "/account/info", token);
+        EXPECT_EQ(faulted.status, status);
+        EXPECT_EQ(faulted.body, fault.body) << status;
+        // A fault applies one time unless told otherwise, so the next answer is the normal one.
+        Reply normal = client.Get(DropboxApi + "/account/info", token);
+        EXPECT_EQ(normal.status, 200) << status;
+        EXPECT_NE(normal.body, fault.body) << status;
+    }
 }
 
 TEST(EmulatorRequestLog, KeepsTheNewestEntriesAndBodyPrefixes) {
@@ -343,6 +467,57 @@
     EXPECT_EQ(requests[2].parts[0].content, "part");
     EXPECT_EQ(requests[2].parts[0].size, 12u);
     EXPECT_EQ(requests[2].parts[0].sha256, Sha256Hex("part content"));
+}
+
+TEST(EmulatorRequestLog, KeepsWholeWhatJustFits) {
+    EmulatorOptions options;
+    options.requestLogEntries = 3;
+    options.requestLogBodyBytes = 4;
+    CloudEmulator emulator(options);
+    emulator.Start();
+    emulator.RegisterClient(Cloud::Dropbox, "key", "secret");
+    const std::string token = emulator.IssueTokens(Cloud::Dropbox, "key").accessToken;
+    HttpsClient client(emulator);
+    // One byte under the body limit, exactly at it, and one byte over; each is its own file name.
+    const std::string bodies[] = {"abc", "abcd", "abcde"};
+    for (const std::string& body : bodies)
+        client.Send("PUT", DropboxContent + "/files_put/dropbox/" + body, body, {HttpsClient::Bearer(token)});
+    // Three requests fill the log and none is lost.
+    auto requests = emulator.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests[i].path, "/1/files_put/dropbox/" + bodies[i]);
+        // Only "abcde" is cut, to "abcd"; its size and hash are still those of all 5 bytes.
+        EXPECT_EQ(requests[i].body, bodies[i].substr(0, 4));
+        EXPECT_EQ(requests[i].bodySize, bodies[i].size());
+        EXPECT_EQ(requests[i].bodySha256, Sha256Hex(bodies[i]));
+    }
+    // The fourth request pushes out the oldest and no other.
+    client.Get(DropboxApi + "/account/info", token);
+    requests = emulator.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, "/1/files_put/dropbox/abcd");
+    EXPECT_EQ(requests[1].path, "/1/files_put/dropbox/abcde");
+    EXPECT_EQ(requests[2].path, "/1/account/info");
+    EXPECT_EQ(requests[2].bodySize, 0u);
+}
+
+// With every place taken by a silent client, one client more waits for a place and is answered.
+TEST(EmulatorConnections, OneOverTheLimitWaitsAndIsAnswered) {
+    EmulatorOptions options;
+    options.maxConnections = 2;
+    // The silent clients lose their places when this deadline passes.
+    options.requestHeadTimeout = std::chrono::milliseconds(600);
+    CloudEmulator emulator(options);
+    emulator.Start();
+    emulator.RegisterClient(Cloud::Dropbox, "key", "secret");
+    const std::string token = emulator.IssueTokens(Cloud::Dropbox, "key").accessToken;
+    RawConnection first(emulator.Port(), "api.dropbox.com");
+    RawConnection second(emulator.Port(), "api.dropbox.com");
+    Reply waited = HttpsClient(emulator).Get(DropboxApi + "/account/info", token);
+    EXPECT_EQ(waited.status, 200) << waited.body;
+    EXPECT_TRUE(first.ClosedByServer(5000));
+    EXPECT_TRUE(second.ClosedByServer(5000));
 }
 
 // A request held back by a delay fault does not hold up a stop: it is dropped at once.
